In follow mode, Update decides whether to zoom out by comparing the straight-line distance between the two characters with the view's diagonal. In a window wider than about 2:1, that limit is longer than the view is high. Two characters standing one above the other can therefore both be outside the picture while the zoom rests. The follow camera should keep zooming out, down to its lowest zoom, while the characters nearly fill the view's height or width. At 16 by 9 and in squarer windows, the zoom should behave exactly as it does today.

Update reads the positions of both characters, takes their straight-line distance `d` and compares it with `diag`, the diagonal of the current view. Above 0.45 of the diagonal the zoom drops by 0.006, below 0.2 it rises by 0.006, and in between it rests. The direction in which the characters are apart plays no part in this.

That is the cause of the problem. The diagonal grows with the width of the window, while the height available to characters standing one above the other does not. For a view whose width is r times its height, the zoom-out limit is 0.45 times the square root of 1 + r², measured in view heights. At 16 by 9 this is about 0.918 of the height, so a vertical gap triggers the zoom just before it fills the view. Once r passes about 1.98 the limit exceeds the full height, and a gap larger than the picture still counts as resting. Wide phone screens are in that range.

Take a view 9.75 wide and 4.5 high, which is a 19.5 by 9 window, with the characters 4.7 units apart vertically. The diagonal is about 10.74, so the present limits are about 4.83 for zooming out and 2.15 for zooming in. The distance of 4.7 lies between them and the zoom stays where it is, although 4.7 is more than the whole height of 4.5. With the view centred on the midpoint, both characters are outside the picture, and they stay there until one of them moves.

I want to keep the diagonal rule and add a second reason to zoom out: the gap along one axis exceeds 0.92 of the view along that same axis. In the example the vertical limit becomes 4.14, so 4.7 is over it and a zoom of 1.6 goes to 1.594 in that Update. If the view height is 7.2 divided by the zoom, which fits the figures used for the lowest zoom, this goes on until the height reaches about 5.11, at a zoom of about 1.41. There 4.7 is roughly 0.39 of the diagonal, so the zoom settles instead of turning back.

The value 0.92 is chosen deliberately. It sits just above the 0.918 that the diagonal rule already gives for a vertical gap at 16 by 9. In that shape and in anything squarer, a gap that passes the new limit has therefore passed the diagonal limit already, and the result is the same as now. A smaller share would leave more room around the characters, but it would also change the zoom in the most common window shape, and that is a separate tuning decision.

I considered dropping the diagonal and judging each axis only by its own share. That would be tidier, but a horizontal gap at 16 by 9 starts the zoom at about 0.52 of the width today, and one common share could not reproduce both directions. Lowering 0.45 would help wide windows, but it would also make every other window zoom out earlier. The additional condition touches only the shapes that fail.

I apply the share to the width as well. The diagonal rule has the same weakness in a view much taller than it is wide, and the second comparison costs nothing. For ordinary landscape windows it never decides anything, because 0.45 of the diagonal is reached well before 0.92 of the width. Characters 4.7 apart horizontally in the example view still leave the zoom at rest, since the width limit there is 8.97.

The zoom-out test has to come first, so that a gap close to the edge of the view can never count as a reason to zoom in. The zoom-in limit of 0.2 of the diagonal stays as it is. It would only reach 0.92 of the height at an aspect of about 4.5 to 1, far beyond any window I expect, so the two rules keep a clear resting range between them. The clamp to `zoomMinFactor` and `zoomMaxFactor` still follows.

The lowest zoom has to be low enough for the new rule to be worth anything. With `orgCameraHeight` at 7.2 the widest view is 10.8 high, while the box between `yMin` and `yMax` is 8.4 high with a `distanceBottom` of 2.4. Any vertical gap inside the box fits, so I leave the limit alone and record that reliance beside it. The decision itself moves into a small function in this file, with its shares as named constants, so that the reason for 0.92 is written next to the number.

A test should run one Update in a 19.5 by 9 view with a vertical gap of 4.7 at a height of 4.5 and expect the zoom to fall by 0.006, then expect no change for the same gap laid horizontally. A 16 by 9 case just below and just above 0.45 of the diagonal would pin the present behaviour. `calculateNewCamera`, which the tests call directly, is not involved.

@@ -14,6 +14,18 @@
 namespace Brenso::Game::Level {
 
 BRENSO_REGISTER_COMPONENT(CameraController)
+
+// How far the zoom moves in one Update.
+constexpr float zoomStep = 0.006f;
+// The characters' distance as a share of the view's diagonal: above the first the camera zooms
+// out, below the second it zooms in. A 16 by 9 view has a diagonal of about 18.4: it zooms out
+// above about 8.3 units and in below about 3.7.
+constexpr float zoomOutDiagonalShare = 0.45f;
+constexpr float zoomInDiagonalShare = 0.2f;
+// The most of the view's width or height the characters may span before the camera zooms out. At
+// 16 by 9 the diagonal's share is about 0.918 of the height, so this one decides only in longer
+// views, where the diagonal alone would let characters above each other leave the picture.
+constexpr float zoomOutSideShare = 0.92f;
 
 const std::vector<std::string>& CameraController::SortingLayerNames()
 {
@@ -38,7 +50,8 @@
     level->SetZoomFactor(1.6f);
     // Zooming out stops where the view is 3.6 units taller than the unzoomed one: with
     // orgCameraHeight 7.2 the factor is 7.2 / 10.8, about 0.667. The x limits below divide by it,
-    // so the box is exactly as wide as that widest view.
+    // so the box is exactly as wide as that widest view. The view is then 10.8 high and the box
+    // 8.4, so characters above each other anywhere in the box fit before the zoom-out stops.
     zoomMinFactor = level->orgCameraHeight / (level->orgCameraHeight + 3.6f);
     yMin = -(level->orgCameraHeight + distanceBottom) * 0.5f;
     yMax = level->orgCameraHeight * 0.5f;
@@ -81,6 +94,21 @@
     GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
 }
 
+// The zoom's change for characters that far apart (both values positive) in a view of that size.
+static float ZoomChange(float apartX, float apartY, float width, float height)
+{
+    const float d = std::sqrt(apartX * apartX + apartY * apartY);
+    const float diag = std::sqrt(width * width + height * height);
+    // Zooming out goes first: characters near the view's edges never make it zoom in.
+    const bool fillsSide = apartX > zoomOutSideShare * width || apartY > zoomOutSideShare * height;
+    if (fillsSide || d > zoomOutDiagonalShare * diag)
+        return -zoomStep;
+    if (d < zoomInDiagonalShare * diag)
+        return zoomStep;
+    // In between the zoom rests, so it does not swing back and forth around one distance.
+    return 0.0f;
+}
+
 void CameraController::Update()
 {
     LevelBase* level = LevelBase::Instance();
@@ -97,16 +125,10 @@
     lastTargetPosition = position;
 
     const Engine::Vector3 pa = a->GetTransform().Position(), pb = b->GetTransform().Position();
-    const float d = std::sqrt((pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y));
-    const float diag = std::sqrt(level->cameraWidth * level->cameraWidth + level->cameraHeight * level->cameraHeight);
+    const float apartX = std::abs(pa.x - pb.x);
+    const float apartY = std::abs(pa.y - pb.y);
     float zoom = level->ZoomFactor();
-    // Between 0.2 and 0.45 of the diagonal the zoom rests, so it does not swing back and forth
-    // around one distance. A 16 by 9 view has a diagonal of about 18.4: it zooms out above about
-    // 8.3 units and in below about 3.7.
-    if (d > 0.45f * diag)
-        zoom -= 0.006f;
-    else if (d < 0.2f * diag)
-        zoom += 0.006f;
+    zoom += ZoomChange(apartX, apartY, level->cameraWidth, level->cameraHeight);
     zoom = std::clamp(zoom, zoomMinFactor, zoomMaxFactor);
     level->SetZoomFactor(zoom);
     camera_->SetZoomFactor(zoom);
